On little-endian machines, PCM input whose format says bigEndian is converted into wrong sample values, because its bytes are read in the machine's order. Float, 32-bit and 16-bit input marked big-endian should convert to the values it really holds, and other input should convert as before.

sampleAt picks the plane and the index from the buffer's AudioFormat, then copies 4 or 2 bytes straight into a float, int32_t or int16_t. It looks at interleaved, channels and kind, but not at bigEndian, although AudioFormat carries that flag. On a little-endian machine the bytes of a big-endian sample therefore end up in the wrong order, and the scaling that follows works on a wrong number. Nothing fails: the caller simply gets noise or near silence.

Take the 16-bit sample 16384, stored big-endian as the bytes 0x40 0x00. The present lines read it as 64 on a little-endian machine and return 64 / 32768, about 0.00195, where the comment beside the division promises 0.5. With the bytes reversed first, v is 16384 and the result is 0.5. A big-endian float 1.0 is stored as 0x3F 0x80 0x00 0x00. Today it comes out as a tiny denormal value, practically silence, and afterwards it is 1.0.

I correct the order at the point where the bytes are copied, because all three sample kinds need it and the index arithmetic and the scaling are right as they stand. One small helper does the copy and the reversal, so the cases cannot drift apart. Reversing the whole buffer beforehand would need a second copy of the input. I reverse only when bigEndian is set and the machine is little-endian. Data without the flag keeps being read in native order on any machine, so existing callers with such input get the same samples. std::endian needs the <bit> header, and the defaulted operator== in AudioFormat already requires C++20.

A test should push the same samples once in native order and once as big-endian bytes with the flag set, for each of the three kinds, and expect equal output. Negative values such as -32768 belong in it, because the sign sits in the byte that moves. It still has to be checked that no capture code reverses the bytes itself and leaves bigEndian set; I think that is unlikely.

@@ -17,12 +17,24 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace qv {
 
 namespace {
+
+// Copies the `size` bytes of one sample to dst in the machine's byte order. Only data marked
+// big-endian is ever reversed; any other is taken to be in native order already.
+void loadSample(void *dst, const uint8_t *src, size_t size, bool bigEndian)
+{
+    auto *bytes = static_cast<uint8_t *>(dst);
+    std::memcpy(bytes, src, size);
+    if (bigEndian && std::endian::native == std::endian::little) {
+        std::reverse(bytes, bytes + size);
+    }
+}
 
 // Reads one sample as a float, integers being scaled to -1 up to 1; a kind without a case reads as
 // silence. The caller keeps frame and channel in range.
@@ -36,19 +48,19 @@
     switch (f.kind) {
     case SampleKind::float32: {
         float v;
-        std::memcpy(&v, base + static_cast<ptrdiff_t>(index) * 4, 4);
+        loadSample(&v, base + static_cast<ptrdiff_t>(index) * 4, 4, f.bigEndian);
         return v;
     }
     case SampleKind::int32: {
         int32_t v;
-        std::memcpy(&v, base + static_cast<ptrdiff_t>(index) * 4, 4);
+        loadSample(&v, base + static_cast<ptrdiff_t>(index) * 4, 4, f.bigEndian);
         // Divides as a double because a float cannot hold every 32-bit integer; rounding happens
         // once, at the end.
         return static_cast<float>(static_cast<double>(v) / 2147483648.0);
     }
     case SampleKind::int16: {
         int16_t v;
-        std::memcpy(&v, base + static_cast<ptrdiff_t>(index) * 2, 2);
+        loadSample(&v, base + static_cast<ptrdiff_t>(index) * 2, 2, f.bigEndian);
         // For example, 16384 gives 0.5 and -32768 gives -1.
         return static_cast<float>(v) / 32768.0F;
     }
